Switching the radio discoverable sets BlueZ's DiscoverableTimeout to 0, and switching it off again leaves that 0 behind. Whatever later makes the adapter discoverable, such as the desktop's own settings, then probably gets visibility that does not expire. Switching discoverable off through the library should put back the timeout that was there before, unless something else has set a new one meanwhile. Result codes stay as they are.

When Flag is true, SetDiscoverable writes 0 to DiscoverableTimeout so that BlueZ does not end the visibility by itself, and then writes Discoverable. When Flag is false, it writes Discoverable and nothing else. The timeout belongs to the adapter and not to this program, yet the old value is overwritten without being read, so nothing can put it back. With BlueZ's default of 180, switching on and then off leaves the adapter at 0 under the present lines. After the change, switching on reads 180 and remembers it, and switching off writes 180 back.

The remembered value cannot live in the TwclBluetoothRadio object, because that object holds only its stack and callers work with copies of it, so the radio that switches off need not be the one that switched on. I therefore keep a process-wide table next to readFlag and writeFlag, keyed by adapter path, so that a value read from one adapter is not written to another. Writing a fixed 180 on switching off would be simpler, but it would replace a timeout the user had chosen. Leaving the timeout alone on switching on would let visibility lapse, which the existing comment rules out.

Two cases need care. If discoverable is switched on twice in a row, the second read finds our own 0, so a 0 must not replace the remembered 180; only a nonzero reading is stored. If another program sets the timeout to 60 while the radio is visible, writing 180 back would undo its choice. The restoring code therefore reads the property first, writes only when it is still 0, and otherwise just forgets the old value. An adapter whose timeout was 0 from the start has nothing remembered, and switching it off makes no extra call.

The timeout goes back only after Discoverable has been written successfully with Flag false. Restoring it earlier could start a countdown on a radio that is still visible. If switching off fails, the remembered value stays for the next attempt, and the same holds if reading or writing the timeout fails. Such a failure is logged like the existing one for clearing the timeout, and the caller still gets the code of the Discoverable write, since that is what it asked for. If the program ends while the radio is still discoverable, the timeout stays at 0, which fits a radio that was left visible on purpose.

The cost is one more D-Bus read when switching on, and up to one read and one write when switching off. The Bluetooth benchmark calls SetDiscoverable, so its figures for that call will probably rise a little. A test should pin down that 180 becomes 0 on switching on and 180 again on switching off, that switching on twice still ends at 180, that a 60 set in between survives, and that a failed write of Discoverable on switching off leaves the timeout at 0.

@@ -8,6 +8,7 @@
 #include "wclTesting.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -456,6 +457,33 @@
     return code == wcl::kMissing ? WCL_E_FEATURE_NOT_SUPPORTED : code;
 }
 
+// The DiscoverableTimeout (seconds) each adapter had before we cleared it, by
+// adapter path. Process-wide: the radio that switches off may be another copy.
+QHash<QString, quint32>& clearedTimeouts()
+{
+    static QHash<QString, quint32> timeouts;
+    return timeouts;
+}
+
+// Puts back the DiscoverableTimeout we cleared, once discoverable is off.
+void restoreDiscoverableTimeout(const QString& adapter)
+{
+    const quint32 seconds = clearedTimeouts().value(adapter);
+    if (seconds == 0)
+        return;
+    const QString name = QStringLiteral("DiscoverableTimeout");
+    QVariant v;
+    int code = wcl::getProperty(adapter, wcl::kAdapterIface, name, v);
+    // no longer 0: someone else has set it since, and that value stands
+    if (code == WCL_E_SUCCESS && v.toUInt() == 0)
+        code = wcl::setProperty(adapter, wcl::kAdapterIface, name, seconds);
+    if (code) {
+        qCInfo(lcWcl) << "cannot restore DiscoverableTimeout:" << code;
+        return;
+    }
+    clearedTimeouts().remove(adapter);
+}
+
 } // namespace
 
 // Connectable is Adapter1.Connectable where BlueZ has it (5.79 on), else Powered.
@@ -503,11 +531,19 @@
     if (Flag) {
         // BlueZ ends discoverable by itself after DiscoverableTimeout (180 s by
         // default); switched on here it stays on until switched off.
+        // A 0 found here may be our own: it does not replace a remembered value.
+        QVariant v;
+        const int r = wcl::getProperty(adapter, wcl::kAdapterIface, QStringLiteral("DiscoverableTimeout"), v);
+        if (r == WCL_E_SUCCESS && v.toUInt() != 0)
+            clearedTimeouts().insert(adapter, v.toUInt());
         const int t = wcl::setProperty(adapter, wcl::kAdapterIface, QStringLiteral("DiscoverableTimeout"), 0u);
         if (t)
             qCInfo(lcWcl) << "cannot clear DiscoverableTimeout:" << t;
     }
-    return writeFlag(adapter, QStringLiteral("Discoverable"), Flag);
+    const int code = writeFlag(adapter, QStringLiteral("Discoverable"), Flag);
+    if (!Flag && code == WCL_E_SUCCESS)
+        restoreDiscoverableTimeout(adapter);
+    return code;
 }
 
 int TwclBluetoothRadio::GetName(QString& Name)
